The native file chooser has no memory. After a user has browsed to a folder and accepted a choice, the next chooser opens at GTK's default place, and the user must walk the same path again. That is tedious when several files are imported from one deep folder.

A chooser should open in the folder that held the last accepted choice of the same kind, for as long as the program runs. Picking folders and picking files with different extensions are different kinds. Cancelling must not change the starting place, and a folder that has since disappeared must be ignored.

Today every chooser is set up from the caller's options alone. After gtk_file_chooser_set_local_only the code goes straight to the filters, and no current folder is given to GTK. The response handler copies the chosen names, frees GTK's list and hands the names on. Whatever the user's navigation revealed about where their files live is lost when the chooser is released, so the next one starts at GTK's own default, which is usually the recent files or the working directory.

The information I need is already in on_response. When the response is GTK_RESPONSE_ACCEPT, chosen holds full local paths, and the directory part of such a path is the place to return to. I could ask the chooser for its current folder instead, but that answer is less dependable. A file picked from the recent list has no browsed folder behind it, and when the dialog runs in a desktop portal the local object probably does not follow the user's navigation. The returned path is right in all of these cases, so I derive the folder from it with g_path_get_dirname.

One remembered folder for the whole program would be simple, but it would make unrelated choices disturb each other. Someone who opens a catalog in one place and picks an export folder in another would be sent to the wrong one each time. The options already say what the chooser is for: the directory flag, and the extensions in the filters. I use these two as the key, ChooserPurpose. The title is a poor key because it is display text and may be translated or reworded.

The extensions go into a std::set in lower case. The filters are built to match regardless of case, so "JPG" and "jpg" describe the same kind of file and should share a folder. The set also makes the order of the filters and any repeated extension irrelevant. In directory mode the extensions are left out of the key, because the filters are not applied there. Choosers for files without any filter share one entry with an empty set.

For storage I choose a function-local static map over data attached to the parent window. WindowControl promises that done is called on the main thread, and GTK itself is used from that thread, so the map needs no lock. Attaching the map to the window would raise a lifetime question, since the window could be gone by the time the response arrives, and it would forget everything when a window is closed and opened again. The cost of the static map is that two windows share their starting places, which seems right to me for the same kind of choice. An entry is written only when a user accepts a choice, so the map stays small. Nothing is written to disk.

Take a file chooser with the single extension "lrcat", where the user accepts "/data/photos/2024/main.lrcat". Under the present lines, chosen receives that path, done gets it, and a second chooser with the same options again has no folder set. Under the new lines, done gets the same path, and the map also holds "/data/photos/2024" for the purpose with directory false and the extensions {"lrcat"}. The second chooser passes that folder to gtk_file_chooser_set_current_folder before it is shown. A chooser for "jpg" in between finds no entry and starts at GTK's default as before.

Folder mode needs a decision, because the chosen path is itself a folder. If the user accepts "/data/photos/2024", I remember "/data/photos", the same rule as for files. The next chooser then lists the picked folder beside its siblings, which suits picking one folder after another. Starting inside the picked folder would force the user to go up first. The root is safe, because the directory part of "/" is "/" again.

With multiple selection the paths can in principle come from different folders, for example from the recent list or from a search. I take the first path, since any choice is arbitrary there and in ordinary browsing all the paths share one folder. An accept could also deliver an empty list if GTK returns no local names, so the code checks for that before it calls front. On a cancel the handler never enters the accept branch, so the remembered folder stays what it was.

A remembered folder can vanish between two choosers, when it is deleted or a drive is unplugged. Handing GTK a missing path could greet the user with an error inside the dialog, so I check it with g_file_test and G_FILE_TEST_IS_DIR first and otherwise leave the chooser alone. I keep the entry in that case, because a drive that is plugged in again makes the folder useful again. The check touches the file system on the main thread, which is acceptable for a single stat just before a dialog opens.

The purpose has to travel from the opening call to the response, because the handler does not see the options. PendingChooser already carries the chooser and the callback across that gap and is freed by the handler, so it is the natural carrier. The purpose is computed once, used to look up the folder, and then moved into the record. The public function keeps its signature, and callers receive the same paths, or none on a cancel, as they do now.

A test should pin down that a second chooser with the same options gets the folder of the first accepted path, and that a cancel in between leaves it unchanged. It should also show that "JPG" and "jpg" share an entry, that folder mode and file mode do not, and that a deleted folder is skipped. These checks need a display and a way to send the response signal. By hand I still have to check how the portal variant of the dialog treats the current folder, because some GTK or portal versions may ignore it. In that case the user gets the portal's own starting place.

@@ -1,12 +1,41 @@
 // plugin:dialog|open on GtkFileChooserNative.
 
+#include <compare>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "framework/plugins/gtk_plugins.hpp"
 
 namespace fw {
 
 namespace {
+
+// What a chooser is opened for. Choosers with the same purpose share a starting folder.
+struct ChooserPurpose {
+    bool directory = false;
+    std::set<std::string> extensions{};  // lower case; empty in folder mode
+
+    auto operator<=>(const ChooserPurpose&) const = default;
+};
+
+// The filters ignore case, so "JPG" and "jpg" are the same purpose; so are the same extensions in
+// another order.
+ChooserPurpose purpose_of(const OpenDialogOptions& options) {
+    ChooserPurpose purpose;
+    purpose.directory = options.directory;
+    if (!options.directory) {
+        for (const DialogFilter& filter : options.filters) {
+            for (std::string extension : filter.extensions) {
+                for (char& c : extension) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+                purpose.extensions.insert(std::move(extension));
+            }
+        }
+    }
+    return purpose;
+}
 
 // "lrcat" → "*.[lL][rR][cC][aA][tT]": GTK's patterns are case-sensitive, file names are not
 // always lower case.
@@ -32,11 +61,36 @@
     return pattern;
 }
 
+// The folder of the last accepted choice for each purpose, kept until the program ends. Choosers
+// are opened and answered on the main thread, so there is no lock.
+std::map<ChooserPurpose, std::string>& last_folders() {
+    static std::map<ChooserPurpose, std::string> folders;
+    return folders;
+}
+
+// Remembers the folder that holds `path`. For a picked folder that is its parent, so the next
+// chooser lists the picked folder beside its siblings.
+void remember_folder(const ChooserPurpose& purpose, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    last_folders()[purpose] = folder;
+    g_free(folder);
+}
+
+// Without a remembered folder, or when it no longer exists, GTK's own starting place stands.
+void start_in_last_folder(GtkFileChooserNative* chooser, const ChooserPurpose& purpose) {
+    auto found = last_folders().find(purpose);
+    if (found == last_folders().end() || !g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) {
+        return;
+    }
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), found->second.c_str());
+}
+
 // Allocated once for each open chooser and passed to the response handler, which owns and frees
 // it; it holds the chooser so that the handler can drop the reference taken when the chooser was
-// created.
+// created, and the purpose under which an accepted choice is remembered.
 struct PendingChooser {
     GtkFileChooserNative* chooser;
+    ChooserPurpose purpose;
     WindowControl::DialogDone done;
 };
 
@@ -56,6 +110,11 @@
             chosen->emplace_back(static_cast<char*>(item->data));
         }
         g_slist_free_full(files, g_free);
+        // Several files can come from different folders, e.g. from the recent list; the first
+        // one decides.
+        if (!chosen->empty()) {
+            remember_folder(pending->purpose, chosen->front());
+        }
     }
     // The chooser is released before done runs, so done must not use it.
     g_object_unref(pending->chooser);
@@ -75,6 +134,8 @@
     // Limiting the chooser to local files means each chosen entry has a local file name for
     // get_filenames to return.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    ChooserPurpose purpose = purpose_of(options);
+    start_in_last_folder(chooser, purpose);
     // Filters apply only to picking files, so they are skipped in folder mode.
     if (!options.directory) {
         for (const DialogFilter& filter : options.filters) {
@@ -88,7 +149,7 @@
         }
     }
     // The record stays alive until on_response takes it over and deletes it.
-    auto* pending = new PendingChooser{chooser, std::move(done)};
+    auto* pending = new PendingChooser{chooser, std::move(purpose), std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
